The vehicle tree benchmark only measures the administrator, who sees every group. A user with linked groups gets a different tree, with the vehicles of the unlinked groups gathered under "Negrupirano", and nothing times that case. The exit code is also too forgiving: any tree with more rows than vehicles passes, even one that has lost its groups. Please report the read, fill and expand times for a user linked to part of the groups as well as for the administrator. The benchmark should fail when either tree has the wrong number of rows. The last line must remain the administrator's ratio.

The benchmark creates one user, `admin`, sets `IsAdmin`, and passes that user both to `LoadDBGroups` and to `FillDBTree`. Every figure it prints therefore describes a tree built from all vehicle groups. For any other user, `FillDBTree` is documented to show only the linked groups and to put every record whose group is not shown under "Negrupirano". That gives a tree with fewer group rows and one very long list of siblings, which is a different load for filling, sorting and layout. No present figure covers it.

The second weakness is the final check. The program returns 0 when `result.Ok` holds and `tree.nodeCount() > kCars`. With `kCars` at 10000, a tree with a single group row and all vehicles below it has 10001 rows and passes. If a change to `FillDBTree` lost the hierarchy in this way, the benchmark would probably even report a better time, because there is less to build, and it would still exit with 0.

Both points belong together, because a second user makes a loose check worse. For a restricted user, many vehicles under "Negrupirano" is the correct result, so comparing with `kCars` says even less about whether the linked groups are there. I want an expected row count that follows from the data and holds for both users.

I could write the two expected totals down as constants. They would depend on the group levels, on which vehicles have no group and on which groups are linked, so each change to the generated data would need new numbers worked out by hand. Computing the count from the rows that step (a) reads anyway is safer. The existing lambda keeps only the sizes of those lists, so I keep the lists themselves and derive the count after the timing is done.

The calculation goes into `expectedRows`. It starts with one row per vehicle, then follows each vehicle's group up through `GroupParentIndexes` and counts each group the first time it is reached. If some vehicle's group is not among the rows, it adds one for "Negrupirano". A group with no vehicle in it or below it is never reached, which matches the rule in the present comment that such groups are left out. The walk stops at a group already marked in `kept`, so its ancestors are not counted twice and the cost stays small.

A small case shows the rule. Take groups 1, 2 and 3, where 2 and 3 hang below 1, one vehicle in group 2 and one with group 0. The count starts at 2 for the vehicles. Group 2 and its parent 1 bring it to 4, group 3 is never reached, and the vehicle without a group adds the "Negrupirano" row, so the result is 5. For a user linked only to group 2, the parent is not among the rows, so group 2 is at the top level and the result is 4.

Applied to the flattened tree above, the present condition compares 10001 with 10000 and accepts it. The new condition compares 10001 with the count from the database. As soon as the rows hold a vehicle in at least one shown group and another in none, that count is at least 10002: the vehicles, the group and "Negrupirano". The flattened tree is then rejected, and a line states how many rows were expected.

An equality alone would open a hole that the present check does not have. If the vehicle read returned nothing, both when the store was filled and when it was timed, the expected count and the tree could both be 0 and agree. `run.ok` therefore also requires `cars.size() == kCars`, together with `groups.Ok` and `result.Ok`. Under these conditions an accepted tree always has more than `kCars` rows, because every vehicle either reaches a group or causes the "Negrupirano" row. The new check is thus strictly tighter than the old one.

For the second user I link every third group ID up to `kGroups`, which is 666 IDs from 3 to 1998. This relies on the generated vehicle groups being numbered from 1 to `kGroups`, which they probably are, since the constants describe 2 000 groups. Spreading the links, rather than linking one whole branch, means that some linked groups lack their parent and move to the top level. That is a case the administrator's tree cannot contain.

The timing code moves into one function, `measure`, that takes the user as a parameter, because two copies of the same three timings would drift apart. The number of runs, the order of the three steps and the texts of the three timing lines stay as they are. A title line before each set says whose figures follow. Assigning the lists inside the timed lambda frees the previous ones there, which is comparable to the present code, where the temporaries are also freed inside the lambda.

The order of the two users matters for what is printed at the end. I measure the linked user first and the administrator second, in the same `TTreeList`, so the administrator's full tree is the one still held when `bench::residentMB()` is read. The memory figure may move slightly, since the process has done more work by then, but it still describes the larger tree. The ratio is computed from the administrator's run and remains the last line, so anything that reads that line gets the same quantity.

Refilling one tree for a different user relies on `FillDBTree` replacing the earlier content. The present code already relies on this, as it fills the same tree seven times in a row. If rows were ever left over from the first user, the administrator's count would be too high and the program would return 1, so the stricter check guards this assumption as well.

What a run should confirm is that both trees match their expected counts on freshly generated data and on a database left from an earlier run. It is also worth breaking the result on purpose once, for example by emptying the tree before the comparison, to see the message and the exit code 1. The check compares the number of rows and not the placement of each vehicle, so a vehicle under the wrong shown group could still go unnoticed. That comparison fits a unit test of `FillDBTree` better than a benchmark.

@@ -3,7 +3,9 @@
 // rows from the database (the groups statement and a statement over the 10 000 vehicles)
 // and (b) FillDBTree (which reads the groups and builds the tree from the store), the
 // best of several runs each, then what the picker adds (expanding every row and laying
-// the view out). The last line is "ratio <(b) / (a)>".
+// the view out). All of it is done for a user linked to a part of the groups and then for
+// the administrator; a tree with another number of rows than the database calls for makes
+// the exit code 1. The last line is the administrator's "ratio <(b) / (a)>".
 #include "benchdb.h"
 #include "login/omxcUser.h"
 #include "mapstore/omxcStorage.h"
@@ -12,6 +14,7 @@
 #include "users/vsk45DBTree.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTreeView>
 #include <cstdio>
 
@@ -20,6 +23,8 @@
 constexpr int kGroups = 2000;
 constexpr int kCars = 10000;
 constexpr int kFirstCarID = 1000000;
+// The user with linked groups has every third one, often without its parent.
+constexpr int kLinkedStep = 3;
 
 // Groups per level, 2 000 in all: level n hangs below level n - 1.
 constexpr int kLevels[] = {10, 40, 150, 300, 500, 1000};
@@ -73,6 +78,29 @@
     return rows;
 }
 
+// The rows a tree of these groups and vehicles has: every vehicle, every group with a
+// vehicle in it or below it, and "Negrupirano" when a vehicle's group is not among them.
+int expectedRows(const QList<TDBGroupRow> &groups, const QList<CarRow> &cars)
+{
+    const QVector<int> parents = GroupParentIndexes(groups);
+    QHash<int, int> indexOfID;
+    for (int i = 0; i < int(groups.size()); ++i)
+        indexOfID.insert(groups[i].ID, i);
+    QVector<bool> kept(groups.size(), false);
+    int rows = int(cars.size());
+    bool ungrouped = false;
+    for (const CarRow &car : cars) {
+        int i = indexOfID.value(car.groupID, -1);
+        if (i < 0)
+            ungrouped = true;
+        for (; i >= 0 && !kept[i]; i = parents[i]) {
+            kept[i] = true;
+            ++rows;
+        }
+    }
+    return ungrouped ? rows + 1 : rows;
+}
+
 template <typename F> double best(int runs, F f)
 {
     double b = 1e99;
@@ -83,6 +111,47 @@
         b = qMin(b, bench::seconds(t));
     }
     return b;
+}
+
+struct TreeRun {
+    double read = 0;
+    double fill = 0;
+    bool ok = false;
+};
+
+// Times one user's tree, prints the figures and checks the number of its rows.
+TreeRun measure(const char *who, TTreeList &tree, TZConnection *c, const TOMXUser &user, TOMXStorage &store)
+{
+    constexpr int runs = 7;
+    TreeRun run;
+    TDBGroupRows groups;
+    QList<CarRow> cars;
+    run.read = best(runs, [&] {
+        groups = LoadDBGroups(c, okCar, user);
+        cars = readCars(c);
+    });
+
+    TDBTreeResult result;
+    run.fill = best(runs, [&] { result = FillDBTree(&tree, okCar, c, user, store); });
+
+    // What the picker does next: every row expanded and the view laid out.
+    const double expand = best(3, [&] {
+        tree.collapseAll();
+        tree.expandAll();
+        tree.treeView()->doItemsLayout();
+    });
+
+    std::printf("%s:\n", who);
+    std::printf("read groups and vehicles:  %8.1f ms (%d + %d rows)\n", run.read * 1000,
+                int(groups.Rows.size()), int(cars.size()));
+    std::printf("FillDBTree:                %8.1f ms (%d rows, %s)\n", run.fill * 1000, tree.nodeCount(),
+                result.Ok ? "ok" : qPrintable(result.ErrorText));
+    std::printf("expand all and lay out:    %8.1f ms\n", expand * 1000);
+    const int expected = expectedRows(groups.Rows, cars);
+    if (tree.nodeCount() != expected)
+        std::printf("wrong tree: %d rows expected\n", expected);
+    run.ok = groups.Ok && cars.size() == kCars && result.Ok && tree.nodeCount() == expected;
+    return run;
 }
 
 } // namespace
@@ -99,36 +168,21 @@
 
     TOMXUser admin;
     admin.IsAdmin = true;
+    TOMXUser linked;
+    for (int id = kLinkedStep; id <= kGroups; id += kLinkedStep)
+        linked.CarGroups.append(id);
     TOMXStorage store;
     for (const CarRow &r : readCars(c.get()))
         store.AddObject(NewCarObject(r.id, r.name, r.groupID, QString(), 0, 0, 3, 0, 0));
     std::printf("groups %d in %zu levels, vehicles %d in the store\n", kGroups, std::size(kLevels), store.Count(okCar));
 
-    constexpr int runs = 7;
-    int groupRows = 0, carRows = 0;
-    const double read = best(runs, [&] {
-        groupRows = int(LoadDBGroups(c.get(), okCar, admin).Rows.size());
-        carRows = int(readCars(c.get()).size());
-    });
-
     TTreeList tree;
     tree.resize(400, 700);
-    TDBTreeResult result;
-    const double fill = best(runs, [&] { result = FillDBTree(&tree, okCar, c.get(), admin, store); });
+    // The administrator last: the memory below is that of the full tree.
+    const TreeRun linkedRun = measure("user with linked groups", tree, c.get(), linked, store);
+    const TreeRun adminRun = measure("administrator", tree, c.get(), admin, store);
 
-    // What the picker does next: every row expanded and the view laid out.
-    const double expand = best(3, [&] {
-        tree.collapseAll();
-        tree.expandAll();
-        tree.treeView()->doItemsLayout();
-    });
-
-    std::printf("read groups and vehicles:  %8.1f ms (%d + %d rows)\n", read * 1000, groupRows, carRows);
-    std::printf("FillDBTree:                %8.1f ms (%d rows, %s)\n", fill * 1000, tree.nodeCount(),
-                result.Ok ? "ok" : qPrintable(result.ErrorText));
-    std::printf("expand all and lay out:    %8.1f ms\n", expand * 1000);
     std::printf("resident memory: %.1f MB\n", bench::residentMB());
-    std::printf("ratio %.2f\n", fill / read);
-    // Groups whose vehicles all went to "Negrupirano" (and nothing below them) are left out.
-    return result.Ok && tree.nodeCount() > kCars ? 0 : 1;
+    std::printf("ratio %.2f\n", adminRun.fill / adminRun.read);
+    return linkedRun.ok && adminRun.ok ? 0 : 1;
 }
